When a companion dies before it owns its bus name, `startAndWait` keeps waiting until the timeout, and the recorded failure says only that the wait did not hold. End that wait as soon as the process has ended. When `startAndWait` or `statusOf` fails its wait, the failure should say what became of the process and include its standard error output, so that a failed run can be diagnosed.

`startAndWait` starts a companion and polls `nameIsOwned()` through `waitUntil`, which gives up after 10 seconds. The condition looks only at the bus, never at the process. If the companion crashes or exits early, the name will not appear, yet the test waits the full time. The `EXPECT_TRUE` then prints the text of the lambda and `false`, which does not distinguish a missing program from a crash or a slow start. `statusOf` has a similar gap: on a timeout it does not show what the process wrote to standard error, although `QProcess` has captured it.

I make the wait in `startAndWait` end when either the name is owned or the process state is `NotRunning`. The check itself must still be about the name, so the lambda stores the answer in `owned`, and the expectation requires both that the wait ended in time and that `owned` is true. The name is asked for first, so if a second companion is started while another one holds the name, the check passes as it does today, even if the second one has already exited. The process is still returned after a failure, because callers use the reference.

The description goes into a helper in the unnamed namespace, `fateOf`, because it needs nothing from the fixture and both waits can use it. Forwarding the companion's standard error to the terminal would be simpler, but it would take the output away from any test that reads it from the `QProcess`, and it would mix the output of several companions. `readAllStandardError` also has a cost, since it empties the buffer. However, googletest evaluates the streamed message only when the expectation fails, so a passing test finds the output untouched.

Suppose the companion exits with status 1 after writing `no settings` to standard error. At present the test waits 10 seconds and reports only that the wait was false. With the change, it fails at the first poll that sees the process ended, and the message reads `the companion does not own its name: it exited with status 1 and said:` followed by `no settings`. If the program file does not exist, `error()` is `FailedToStart`, and the message carries the `errorString()` of `QProcess`. That case returns early, because such a process has no output to read. For a process killed by a signal I say only that a signal ended it, because Qt documents `exitCode()` as valid only for a normal exit.

The value that `statusOf` returns stays the same: the exit code for `NormalExit` and -1 otherwise. The existing tests cover the passing paths. To check the failing path, a test could point `m_program` at a file that does not exist, wrap `startAndWait` in googletest's `EXPECT_NONFATAL_FAILURE`, and look for `it did not start`. That macro allows its statement to refer to local variables and to members of the current object, but I leave such a test out here.

@@ -30,6 +30,25 @@
 // file are initialised in order, so that order must stay.
 const QString path = companionPath();
 const QString interface = QStringLiteral("com.orvikstudio.FinderSyncExtension");
+
+// What became of a process, for the message of a failed check. This takes the standard error output
+// out of the process, so it is only for checks that have failed already.
+std::string fateOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+
+    std::string fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "a signal ended it";
+    else
+        fate = "it exited with status " + std::to_string(process.exitCode());
+
+    const QByteArray output = process.readAllStandardError();
+    return output.isEmpty() ? fate : fate + " and said:\n" + output.toStdString();
+}
 
 } // namespace
 
@@ -70,15 +89,22 @@
 QProcess& CompanionTest::startAndWait()
 {
     QProcess& process = start();
-    // A companion counts as started once its bus name is owned. On a timeout, the failure is
-    // recorded but the process is still returned.
-    EXPECT_TRUE(waitUntil([&] { return nameIsOwned(); }));
+    // A companion counts as started once its bus name is owned. One that has ended will not take the
+    // name any more, so the wait ends with it. The failure is recorded in that case and on a timeout,
+    // but the process is still returned.
+    bool owned = false;
+    EXPECT_TRUE(waitUntil([&] {
+        owned = nameIsOwned();
+        return owned || process.state() == QProcess::NotRunning;
+    }) && owned)
+        << "the companion does not own its name: " << fateOf(process);
     return process;
 }
 
 int CompanionTest::statusOf(QProcess& process)
 {
-    EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }))
+        << "the process has not ended: " << fateOf(process);
     // A process ended by a signal has CrashExit, reported as -1, so it cannot be taken for an exit
     // code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
